On the ground beside the road, the grass picture in the transition band runs the opposite way along each tile from the bands on either side of it. The picture therefore breaks where they meet. It should run the same way in every ground band.

The ground quads in `ground` give `tt` as one minus the step fraction, so t falls from 1 at the start of a tile to 0 at its end. `transitionBand` does the reverse. Its inner vertices take t as `j / kSegmentsPerTile`, and its outer corners `o0` and `o1` take 0.0 and 1.0. The atlas layout says that ground rectangles repeat both ways, so the s = 1 column joins the s = 0 column, but only where both sides are on the same row. Here one side is mirrored against the other.

With four segments, at `j` = 1 the quad on the road side ends at t = 0.75, while the transition vertex at the same arc has t = 0.25. At `j` = 2 both have 0.5, and at the tile ends 0 and 1 are rows that join anyway, so the picture breaks between those points. The outer edge has the same fault: a quarter of the way along it, the transition band is at 0.25 and a one-step quad is at 0.75.

I make the transition band follow the quads, not the other way round, because the quads cover the other bands and their mapping can then stay exactly as it is. Correcting the three expressions in place would be enough, but the direction would still be written out separately in two functions, which is how they came to disagree. A small helper, `groundT`, states it once for both. The inner vertex at `j` = 1 then gets 0.75, `o0` gets 1.0 and `o1` gets 0.0, while the quads compute the same values as before.

Only texture coordinates in the generated ground meshes change. The positions, the normals and the order in which vertices are added stay the same, so the fan still closes the ground without cracks. A test should take a point a quarter of the way along a tile, on the edge between the transition band and the band nearer the road, and check that the vertices from both sides have the same v there.

@@ -157,6 +157,12 @@
 
 V3 groundPoint(const WorldModel& w, double arc, double side, double d) {
     return w.line.at(arc) + w.line.right(arc) * (side * d) + V3{0, groundHeight(d), 0};
+}
+
+// The ground picture's t at step j of a tile's steps. Every ground band takes its t from here, so that
+// neighbouring bands meet on the same rows of the picture.
+double groundT(int j, int steps) {
+    return 1.0 - static_cast<double>(j) / steps;
 }
 
 // Band 2 joins the road-following band 1 (four steps a tile) to the coarse bands (one step a tile) with a
@@ -175,11 +181,11 @@
     std::uint16_t in[kSegmentsPerTile + 1];
     for (int j = 0; j <= kSegmentsPerTile; ++j) {
         const double arc = a0 + tileLength * j / kSegmentsPerTile;
-        in[j] = vertex(arc, std::min(inner, extent(arc)), 0.0, static_cast<double>(j) / kSegmentsPerTile);
+        in[j] = vertex(arc, std::min(inner, extent(arc)), 0.0, groundT(j, kSegmentsPerTile));
     }
     const double arcOut0 = a0, arcOut1 = a0 + tileLength;
-    const std::uint16_t o0 = vertex(arcOut0, std::min(outer, extent(arcOut0)), 1.0, 0.0);
-    const std::uint16_t o1 = vertex(arcOut1, std::min(outer, extent(arcOut1)), 1.0, 1.0);
+    const std::uint16_t o0 = vertex(arcOut0, std::min(outer, extent(arcOut0)), 1.0, groundT(0, 1));
+    const std::uint16_t o1 = vertex(arcOut1, std::min(outer, extent(arcOut1)), 1.0, groundT(1, 1));
     const int half = kSegmentsPerTile / 2;
     for (int j = 0; j < kSegmentsPerTile; ++j) {
         m.triangle(in[j], in[j + 1], j < half ? o0 : o1);
@@ -222,9 +228,8 @@
                     auto at = [&](V3 c, V3 r, double d) { return c + r * d + V3{0, groundHeight(d), 0}; };
                     const V3 p[4] = {at(c0, r0, in0), at(c0, r0, out0), at(c1, r1, out1), at(c1, r1, in1)};
                     const double ss[4] = {0, 1, 1, 0};
-                    const double tt[4] = {
-                        1.0 - static_cast<double>(j) / steps, 1.0 - static_cast<double>(j) / steps,
-                        1.0 - static_cast<double>(j + 1) / steps, 1.0 - static_cast<double>(j + 1) / steps};
+                    const double t0 = groundT(j, steps), t1 = groundT(j + 1, steps);
+                    const double tt[4] = {t0, t0, t1, t1};
                     const V3 up = normalised(cross(p[2] - p[0], p[1] - p[3]));
                     const V3 n = up.y < 0 ? up * -1.0 : up;
                     const atlas::Rect& rect =
